The input tests leave parts of what scripts read unpinned. The missing cases are the any-key reads, the right and middle mouse buttons, wheel notches in both directions, canceled touches, where a touch began, and a second finger beside the one that moves the pointer. Raw controller values, two controllers at once, virtual input that shares a name with keys, a back key that is already used, input after focus returns, and reads without a running game are also missing. Please cover these cases, so that a regression there fails a test instead of reaching game scripts. The engine's behaviour must stay as it is.

The need shows most clearly in the "Boost" checks for virtual buttons. The test sets the button to false, reads `getButtonUp("Boost")` as true, reads `getButton("Boost")` as false, and then goes straight on to the "Steer" axis without running a frame. An up edge that stays set for good would pass these lines. The file's opening comment says that presses and releases show as edges for one frame, so the end of the edge deserves a check as much as its start.

With the present lines, the input `setVirtualButton("Boost", false)` gives one answer for the up edge, true, and that is the last word on it. With the new lines a frame follows and `getButtonUp("Boost")` has to read false. The "Steer" checks that come next depend only on a virtual value set after that frame, so they are not disturbed.

The other gaps are parts of the `Input` facade that promise something specific to scripts. `anyKey` and `anyKeyDown` are simple reads over all held and newly pressed codes, and mouse buttons and controller buttons share that code space. I therefore want one test that starts with nothing held and then hands over from Space to mouse button 1 to controller button 0. At the handover from Space to the mouse button, `anyKey` stays true while `anyKeyDown` is false, because a release is not a press.

For touches I pin `rawPosition` and the movement over a whole frame. A finger comes down at (10, 20) and then moves to (12, 20) and (15, 26) before the next frame. The delta has to be (5, 6), measured from the last frame, and not (3, 6), which is only the last step. The starting point stays (10, 20) through later moves, including a move back to where the finger began.

Cancellation needs its own case, because a single canceled finger is different from losing focus, where everything goes at once. With two fingers down, canceling the first must report `Canceled` for id 0 while id 1 stays `Stationary`. Mouse button 0 has to go up too, since the first finger was holding it. One frame later only the second finger is listed.

The pointer rule is easy to break when fingers overlap. The first finger to land while no other is down acts as the mouse, and no other finger should inherit that role. So I lift the first finger while the second is still down, move the second, and expect the pointer to stay at (100, 100) with button 0 up. A third finger that lands beside the second must not press the button either. Once the screen is clear, a new finger takes the role again.

Mouse buttons 1 and 2 should never look like a touch, since only the left button stands in for a finger. The test loops over both, checks the edge through `getMouseButtonDown` and through the matching key code, and expects `touchCount()` to be 0. A quick right click between two frames gets the same treatment as a quick key tap: down in one frame, up in the next.

For the wheel, the argument order of `T::scroll` is the vertical amount first, while the delta is a vector with x first. A call with -3 and 1 must therefore read back as `Vec2(1, -3)`, and the "Mouse ScrollWheel" axis must follow only the vertical part, which gives -0.3. Equal amounts in both directions would hide a swap, so I use different values.

The axis case separates smoothing from the choice of source. With the right arrow pressed for one frame and a virtual "Horizontal" of -0.5, the smoothed key value is only about 0.05, so `getAxis` reads -0.5, while `getAxisRaw` sees the key at 1 and reads 1. After half a second the smoothed key has caught up and wins in both. On release I only require the smoothed value to lie between 0 and 1 while raw is already 0. The exact rate of fall is probably also 3 per second, but I would rather not tie the test to a number that is not established here.

Controllers need two devices, and the testing hook takes no controller number. I could extend the hook, but that would change a public header for the sake of one test. `InputSystem::queue` is already public and accepts the same `InputEvent` values, so two small fixture helpers that fill in the event are enough. They keep the test body readable and leave the engine alone.

With those helpers, a stick at 0.1 has to read 0.1 through `getControllerAxis` while "Vertical" reads 0, which shows that the dead zone belongs to the named axis. With 0.3 on controller 1 and -0.8 on controller 2, the raw read is -0.8 because distance from rest decides and not sign. When controller 2 goes away, 0.3 comes back. I do not check the controller count after that, since the event is only documented to return its axes to rest. The controller buttons get a plain loop over the fifteen known codes.

A virtual button can also carry the name of a button that has keys. The test presses virtual "Jump", checks that Space itself does not read as held, then holds Space and releases the virtual button. "Jump" must stay held until Space goes up as well. I leave out the edge at the moment one of two sources lets go, because nothing settles what a script should see there.

For focus, the neighbouring test ends once the touch list is empty. I add a case that goes one step further: two fingers and a key are held, focus is lost, both touches read `Canceled`, and then a fresh key press and a fresh finger must work normally. The new finger should get id 0 and press mouse button 0 again, so leftover state from the canceled fingers would show up here.

The last two cases sit at the end. After `useBackKey()` the same frame must read `backKeyUp()` as false while `getKeyUp(KeyCode::Escape)` stays true, and a later release of the controller's Back button must count again. The reads without a game cannot use the fixture, because the fixture creates one, so that case is a plain `TEST` that first asserts that no `Application` exists. The opening comment says so, since it otherwise describes only tests that run frames.

@@ -4,7 +4,8 @@
  * effect at the next frame(), so a test sends an event, runs a frame and then reads the state.
  * Virtual axes and buttons are different: they read back at once, without a frame in between.
  * Presses and releases show as edges for one frame, and a release that comes in the same frame as
- * its press is put off to the next one.
+ * its press is put off to the next one. The last test runs without a game, where the reads have to
+ * give nothing.
  */
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -28,6 +29,22 @@
     test::Game game;
     // The step is fixed because the axis smoothing test works out its expected values from 1/60 s.
     void frame() { game.frame(1.0f / 60); }
+    // The testing hooks take no controller number. A test that needs two controllers queues the raw
+    // events, with an id of its own choice for each of them.
+    void setPadAxis(int controller, engine::ControllerAxis axis, float value) {
+        engine::InputEvent e;
+        e.kind = engine::InputEvent::Kind::ControllerAxis;
+        e.controller = controller;
+        e.axis = axis;
+        e.value = value;
+        engine::InputSystem::current().queue(e);
+    }
+    void unplugPad(int controller) {
+        engine::InputEvent e;
+        e.kind = engine::InputEvent::Kind::ControllerGone;
+        e.controller = controller;
+        engine::InputSystem::current().queue(e);
+    }
     // Searches by finger id, so tests do not depend on the order of the list. The result points at
     // an element of that list, so callers look it up again after each frame. Null means that no
     // such finger is listed.
@@ -61,6 +78,40 @@
     frame();
     EXPECT_TRUE(Input::getKeyUp(KeyCode::Escape));
     EXPECT_FALSE(Input::getKey(KeyCode::Escape));
+}
+
+TEST_F(InputTest, AnyKeyCountsKeysMouseAndControllerButtons) {
+    frame();
+    EXPECT_FALSE(Input::anyKey());
+    EXPECT_FALSE(Input::anyKeyDown());
+
+    T::pressKey(KeyCode::Space);
+    frame();
+    EXPECT_TRUE(Input::anyKey());
+    EXPECT_TRUE(Input::anyKeyDown());
+    frame();
+    EXPECT_TRUE(Input::anyKey());
+    EXPECT_FALSE(Input::anyKeyDown());
+
+    // A second press has an edge of its own while the first key is still held.
+    T::mouseDown(1);
+    frame();
+    EXPECT_TRUE(Input::anyKeyDown());
+    // Now the mouse button alone is held; letting go of Space is not a press.
+    T::releaseKey(KeyCode::Space);
+    frame();
+    EXPECT_TRUE(Input::anyKey());
+    EXPECT_FALSE(Input::anyKeyDown());
+
+    T::mouseUp(1);
+    T::controllerButton(0, true);
+    frame();
+    EXPECT_TRUE(Input::anyKey());
+    EXPECT_TRUE(Input::anyKeyDown());
+    T::controllerButton(0, false);
+    frame();
+    EXPECT_FALSE(Input::anyKey());
+    EXPECT_FALSE(Input::anyKeyDown());
 }
 
 TEST_F(InputTest, SdlKeysMapToTheClassicCodes) {
@@ -142,6 +193,48 @@
     EXPECT_THROW(Input::getTouch(5), std::out_of_range);
 }
 
+TEST_F(InputTest, TouchKeepsItsStartAndAddsUpTheMovesOfAFrame) {
+    T::touchBegin(100, {10, 20});
+    frame();
+    ASSERT_EQ(Input::touchCount(), 1);
+    EXPECT_EQ(Input::getTouch(0).rawPosition, Vec2(10, 20));
+    EXPECT_EQ(Input::getTouch(0).deltaPosition, Vec2(0, 0));
+
+    // Two moves between two frames: the delta counts from the last frame, not from the last event.
+    T::touchMove(100, {12, 20});
+    T::touchMove(100, {15, 26});
+    frame();
+    EXPECT_EQ(Input::getTouch(0).position, Vec2(15, 26));
+    EXPECT_EQ(Input::getTouch(0).deltaPosition, Vec2(5, 6));
+    EXPECT_EQ(Input::getTouch(0).rawPosition, Vec2(10, 20));
+
+    // Back at the start is still a movement.
+    T::touchMove(100, {10, 20});
+    frame();
+    EXPECT_EQ(Input::getTouch(0).phase, TouchPhase::Moved);
+    EXPECT_EQ(Input::getTouch(0).deltaPosition, Vec2(-5, -6));
+    EXPECT_EQ(Input::getTouch(0).rawPosition, Vec2(10, 20));
+}
+
+TEST_F(InputTest, ACanceledTouchLeavesTheOtherFingerAlone) {
+    T::touchBegin(1, {30, 30});
+    T::touchBegin(2, {90, 90});
+    frame();
+    ASSERT_EQ(Input::touchCount(), 2);
+    EXPECT_TRUE(Input::getMouseButton(0));
+
+    T::touchCancel(1);
+    frame();
+    ASSERT_EQ(Input::touchCount(), 2);
+    EXPECT_EQ(touchById(0)->phase, TouchPhase::Canceled);
+    EXPECT_EQ(touchById(1)->phase, TouchPhase::Stationary);
+    // The canceled finger was the one that held the mouse button.
+    EXPECT_FALSE(Input::getMouseButton(0));
+    frame();
+    EXPECT_EQ(Input::touchCount(), 1);
+    EXPECT_EQ(touchById(0), nullptr);
+}
+
 TEST_F(InputTest, ATapWithinOneFrameShowsBeganThenEnded) {
     T::touchBegin(7, {50, 50});
     T::touchEnd(7);
@@ -196,6 +289,77 @@
     frame();
     EXPECT_TRUE(Input::getMouseButtonUp(0));
     EXPECT_FALSE(Input::getMouseButton(0));
+}
+
+TEST_F(InputTest, OnlyTheFirstFingerActsAsTheMouse) {
+    T::touchBegin(1, {100, 100});
+    frame();
+    T::touchBegin(2, {400, 300});
+    frame();
+    EXPECT_FALSE(Input::getMouseButtonDown(0));
+    EXPECT_TRUE(Input::getMouseButton(0));
+    T::touchMove(2, {450, 300});
+    frame();
+    EXPECT_EQ(Input::mousePosition(), Vec2(100, 100));
+    EXPECT_FLOAT_EQ(Input::getAxis("Mouse X"), 0);
+
+    // The second finger does not take over when the first one lifts.
+    T::touchEnd(1);
+    frame();
+    EXPECT_TRUE(Input::getMouseButtonUp(0));
+    T::touchMove(2, {500, 300});
+    frame();
+    EXPECT_FALSE(Input::getMouseButton(0));
+    EXPECT_EQ(Input::mousePosition(), Vec2(100, 100));
+    // Nor does a third one that lands while the second is down.
+    T::touchBegin(3, {10, 10});
+    frame();
+    EXPECT_FALSE(Input::getMouseButtonDown(0));
+
+    // With the screen clear again, the next finger is a first finger.
+    T::touchEnd(2);
+    T::touchEnd(3);
+    frame();
+    frame();
+    T::touchBegin(4, {20, 20});
+    frame();
+    EXPECT_TRUE(Input::getMouseButtonDown(0));
+    EXPECT_EQ(Input::mousePosition(), Vec2(20, 20));
+}
+
+TEST_F(InputTest, RightAndMiddleMouseButtonsAreNotTouches) {
+    T::setMouse({40, 60});
+    for (int button : {1, 2}) {
+        T::mouseDown(button);
+        frame();
+        EXPECT_TRUE(Input::getMouseButtonDown(button)) << "button " << button;
+        EXPECT_TRUE(Input::getKeyDown(engine::mouseButtonKey(button))) << "button " << button;
+        EXPECT_FALSE(Input::getMouseButton(0)) << "button " << button;
+        EXPECT_EQ(Input::touchCount(), 0) << "button " << button;
+        T::mouseUp(button);
+        frame();
+        EXPECT_TRUE(Input::getMouseButtonUp(button)) << "button " << button;
+        EXPECT_FALSE(Input::getMouseButton(button)) << "button " << button;
+    }
+    // A click between two frames is put off like a key tap.
+    T::mouseDown(1);
+    T::mouseUp(1);
+    frame();
+    EXPECT_TRUE(Input::getMouseButtonDown(1));
+    EXPECT_FALSE(Input::getMouseButtonUp(1));
+    frame();
+    EXPECT_TRUE(Input::getMouseButtonUp(1));
+}
+
+TEST_F(InputTest, ScrollDeltaCountsNotchesInBothDirections) {
+    // The hook takes the vertical amount first, the delta has x first.
+    T::scroll(-3, 1);
+    frame();
+    EXPECT_EQ(Input::mouseScrollDelta(), Vec2(1, -3));
+    // The named axis follows the vertical part only.
+    EXPECT_FLOAT_EQ(Input::getAxis("Mouse ScrollWheel"), -0.3f);
+    frame();
+    EXPECT_EQ(Input::mouseScrollDelta(), Vec2(0, 0));
 }
 
 TEST_F(InputTest, SdlPointerEventsAreScaledAndEmulatedOnesIgnored) {
@@ -263,6 +427,31 @@
     EXPECT_FLOAT_EQ(Input::getAxis("Horizontal"), 0);
 }
 
+TEST_F(InputTest, RawAxisLeavesOutOnlyTheSmoothingOfKeys) {
+    T::pressKey(KeyCode::RightArrow);
+    Input::setVirtualAxis("Horizontal", -0.5f);
+    frame();
+    // The smoothed key is at 0.05 and loses to the virtual value; the raw key is at 1 and wins.
+    EXPECT_FLOAT_EQ(Input::getAxis("Horizontal"), -0.5f);
+    EXPECT_FLOAT_EQ(Input::getAxisRaw("Horizontal"), 1);
+    game.advance(0.5f);
+    EXPECT_FLOAT_EQ(Input::getAxis("Horizontal"), 1);
+
+    // On release the smoothed value takes a while to fall, the raw one is at 0 at once.
+    Input::clearVirtualAxis("Horizontal");
+    T::releaseKey(KeyCode::RightArrow);
+    frame();
+    EXPECT_GT(Input::getAxis("Horizontal"), 0);
+    EXPECT_LT(Input::getAxis("Horizontal"), 1);
+    EXPECT_FLOAT_EQ(Input::getAxisRaw("Horizontal"), 0);
+
+    // A virtual value alone is the same in both.
+    game.advance(0.5f);
+    Input::setVirtualAxis("Horizontal", 0.25f);
+    EXPECT_FLOAT_EQ(Input::getAxis("Horizontal"), 0.25f);
+    EXPECT_FLOAT_EQ(Input::getAxisRaw("Horizontal"), 0.25f);
+}
+
 TEST_F(InputTest, ControllerStickHasADeadZoneAndTheFarthestSourceWins) {
     T::setControllerAxis(engine::ControllerAxis::LeftY, 0.1f);
     frame();
@@ -286,6 +475,42 @@
     EXPECT_FLOAT_EQ(Input::getAxis("Vertical"), 0);
 }
 
+TEST_F(InputTest, ControllerAxesReadRawAndTheFarthestControllerWins) {
+    using Axis = engine::ControllerAxis;
+    setPadAxis(1, Axis::LeftY, 0.1f);
+    setPadAxis(1, Axis::RightTrigger, 0.75f);
+    frame();
+    // The dead zone belongs to the named axis, not to the raw value.
+    EXPECT_FLOAT_EQ(Input::getControllerAxis(Axis::LeftY), 0.1f);
+    EXPECT_FLOAT_EQ(Input::getAxis("Vertical"), 0);
+    EXPECT_FLOAT_EQ(Input::getControllerAxis(Axis::RightTrigger), 0.75f);
+    EXPECT_FLOAT_EQ(Input::getControllerAxis(Axis::LeftTrigger), 0);
+
+    setPadAxis(1, Axis::LeftY, 0.3f);
+    setPadAxis(2, Axis::LeftY, -0.8f);
+    frame();
+    EXPECT_EQ(Input::controllerCount(), 2);
+    EXPECT_FLOAT_EQ(Input::getControllerAxis(Axis::LeftY), -0.8f);
+    // Without the second controller the first one is read again.
+    unplugPad(2);
+    frame();
+    EXPECT_FLOAT_EQ(Input::getControllerAxis(Axis::LeftY), 0.3f);
+    EXPECT_FLOAT_EQ(Input::getControllerAxis(Axis::RightTrigger), 0.75f);
+}
+
+TEST_F(InputTest, ControllerButtonsReadAsKeys) {
+    for (int button = 0; button <= 14; ++button) {
+        const KeyCode key = KeyCode(int(KeyCode::JoystickButton0) + button);
+        T::controllerButton(button, true);
+        frame();
+        EXPECT_TRUE(Input::getKeyDown(key)) << "button " << button;
+        T::controllerButton(button, false);
+        frame();
+        EXPECT_TRUE(Input::getKeyUp(key)) << "button " << button;
+        EXPECT_FALSE(Input::getKey(key)) << "button " << button;
+    }
+}
+
 TEST_F(InputTest, VirtualButtonsHaveEdgesInTheFrameTheyChange) {
     frame();
     Input::setVirtualButton("Boost", true);
@@ -298,6 +523,9 @@
     Input::setVirtualButton("Boost", false);
     EXPECT_TRUE(Input::getButtonUp("Boost"));
     EXPECT_FALSE(Input::getButton("Boost"));
+    // The release edge ends with the frame, as the press edge does.
+    frame();
+    EXPECT_FALSE(Input::getButtonUp("Boost"));
     // Only virtual: nothing is logged for an on-screen axis name.
     Input::setVirtualAxis("Steer", 0.25f);
     EXPECT_FLOAT_EQ(Input::getAxis("Steer"), 0.25f);
@@ -308,6 +536,25 @@
     EXPECT_TRUE(engine::Debug::containsSubstring("'Nothing'"));
 }
 
+TEST_F(InputTest, VirtualButtonJoinsTheKeysOfTheSameName) {
+    frame();
+    Input::setVirtualButton("Jump", true);
+    EXPECT_TRUE(Input::getButtonDown("Jump"));
+    EXPECT_TRUE(Input::getButton("Jump"));
+    // The name is pressed, the key behind it is not.
+    EXPECT_FALSE(Input::getKey(KeyCode::Space));
+
+    T::pressKey(KeyCode::Space);
+    frame();
+    // Space still holds the button after the virtual one lets go.
+    Input::setVirtualButton("Jump", false);
+    EXPECT_TRUE(Input::getButton("Jump"));
+    T::releaseKey(KeyCode::Space);
+    frame();
+    EXPECT_TRUE(Input::getButtonUp("Jump"));
+    EXPECT_FALSE(Input::getButton("Jump"));
+}
+
 TEST_F(InputTest, LosingFocusLetsGoOfEverything) {
     T::pressKey(KeyCode::W);
     T::touchBegin(1, {5, 5});
@@ -324,6 +571,31 @@
     EXPECT_FALSE(Input::getMouseButton(0));
     frame();
     EXPECT_EQ(Input::touchCount(), 0);
+}
+
+TEST_F(InputTest, InputStartsAfreshAfterLosingFocus) {
+    T::pressKey(KeyCode::W);
+    T::touchBegin(1, {5, 5});
+    T::touchBegin(2, {50, 50});
+    frame();
+    T::loseFocus();
+    frame();
+    ASSERT_EQ(Input::touchCount(), 2);
+    for (const auto& t : Input::touches())
+        EXPECT_EQ(t.phase, TouchPhase::Canceled) << "finger " << t.fingerId;
+    frame();
+    EXPECT_EQ(Input::touchCount(), 0);
+    EXPECT_FALSE(Input::getKeyUp(KeyCode::W));
+
+    // Nothing of the canceled fingers is left: the next one gets id 0 and the mouse button.
+    T::pressKey(KeyCode::W);
+    T::touchBegin(3, {8, 8});
+    frame();
+    EXPECT_TRUE(Input::getKeyDown(KeyCode::W));
+    ASSERT_EQ(Input::touchCount(), 1);
+    EXPECT_EQ(Input::getTouch(0).fingerId, 0);
+    EXPECT_EQ(Input::getTouch(0).phase, TouchPhase::Began);
+    EXPECT_TRUE(Input::getMouseButtonDown(0));
 }
 
 // The back key is the keyboard's Escape, a phone's back key and a controller's
@@ -384,4 +656,38 @@
     EXPECT_FALSE(Input::backKeyUp());
 }
 
+TEST_F(InputTest, AUsedBackKeyIsGoneForTheRestOfTheFrame) {
+    T::pressKey(KeyCode::Escape);
+    frame();
+    T::releaseKey(KeyCode::Escape);
+    frame();
+    ASSERT_TRUE(Input::backKeyUp());
+    Input::useBackKey();
+    EXPECT_FALSE(Input::backKeyUp());
+    // Only the back key is used up; the plain key still shows its edge.
+    EXPECT_TRUE(Input::getKeyUp(KeyCode::Escape));
+
+    // The next release counts again, here from a controller's Back button.
+    T::controllerButton(6, true);
+    frame();
+    EXPECT_FALSE(Input::backKeyUp());
+    T::controllerButton(6, false);
+    frame();
+    EXPECT_TRUE(Input::backKeyUp());
+}
+
+// No fixture here: it would start a game.
+TEST(InputWithoutGameTest, ReadsGiveNothing) {
+    ASSERT_FALSE(engine::Application::exists());
+    EXPECT_FALSE(Input::getKey(KeyCode::Space));
+    EXPECT_FALSE(Input::anyKey());
+    EXPECT_FALSE(Input::backKeyUp());
+    EXPECT_FALSE(Input::getMouseButton(0));
+    EXPECT_EQ(Input::mousePosition(), Vec2(0, 0));
+    EXPECT_EQ(Input::touchCount(), 0);
+    EXPECT_FLOAT_EQ(Input::getAxis("Horizontal"), 0);
+    EXPECT_FALSE(Input::getButton("Jump"));
+    EXPECT_EQ(Input::controllerCount(), 0);
+}
+
 }  // namespace
